LongestGapChances gives the chance that the longest gap is at least g drawings. For short gaps that chance is certain, yet the value is a rounded sum that can land just under 1 and wobble between neighbouring gap lengths. Callers should be able to rely on exactly 1 wherever too few drawings have passed to hold all the numbers, while very small chances stay as precise as today.

For each g, LongestGapChances sums seen[0] to seen[n − 1], the chances that the last g drawings hold fewer than all n numbers, and caps the sum at 1. The cap handles a sum that rounds upwards, but nothing handles one that rounds downwards. The comment above the function admits this: for the main numbers the result stays at 1 only "up to rounding" through g = 11. A caller therefore cannot compare an entry with 1 to recognise a gap that is certain. Two neighbouring entries that should both be 1 can also differ in their last digits, in either direction.

The information needed is already in seen[n], the chance that all n numbers have turned up. Eleven main drawings hold at most 55 of the 56 numbers, so seen[56] has received nothing and is exactly 0, and 1 − seen[56] is exactly 1. The Lumo Ball adds at most one new number per drawing, so the same holds for it through g = 51. I prefer this to a special case that tests g times the ball count against n: the complement needs no separate rule, and it also improves the entries just past the certain stretch, where seen[n] is tiny but no longer 0.

The complement cannot serve for the whole list. Once seen[n] is close to 1, subtracting it from 1 cancels almost all the significant digits, and the small chances are the ones that matter most to a reader of the gap figures. So I use the complement while seen[n] is at most 0.5 and keep the sum of positive terms above that. Each form is then used only where its rounding error is small beside the result. The cap goes away, because 1 minus a chance cannot exceed 1 and the sum is only taken when it is about one half or less.

Take the Lumo Ball at g = 2: seen[1] is 1/52 and seen[2] is 51/52. The present lines add those rounded fractions and get 1 up to rounding; the new lines compute 1 − seen[52] = 1 − 0, which is 1. At g = 400 the chance is roughly 0.02, seen[52] is well above 0.5, and both versions add the same terms in the same order, so the value is identical. Exactly 1 does not prove certainty, though: at g = 12 the main numbers could all have appeared, but that is so unlikely that the double probably still rounds to 1.

ComputeNumberFigures is the main user of these chances, and the CSV of gaps writes them with six significant digits, so I expect no visible change there. A test should compare with == rather than a fuzzy comparison, which would hide the difference: entries 0 to 11 for the main numbers and 0 to 51 for the Lumo Ball must equal 1. It should also check that a long list does not rise from one entry to the next around the switch at 0.5, and that its far entries stay positive.

@@ -34,15 +34,19 @@
 }
 
 // The result has drawings + 1 entries, indexed by g, and starts at 1 because no drawings hold no
-// numbers. For the main numbers it stays at 1, up to rounding, through g = 11: eleven drawings
-// hold at most 55 of the 56 numbers.
+// numbers. It stays at exactly 1 for as long as g drawings are too few to hold every number: for
+// the main numbers through g = 11, as eleven drawings hold at most 55 of the 56, and for the Lumo
+// Ball through g = 51. A caller may compare with 1 there. Further on an entry can still round to 1
+// while the chance is a hair below it.
 QList<double> LongestGapChances(BallKind kind, qsizetype drawings)
 {
     // Some number has a gap of at least g exactly when the last g drawings miss
     // it. Walk back through g drawings counting how many different numbers they
     // hold: from c numbers seen, a fair drawing of k adds j new ones with chance
     // C(N−c, j)·C(c, k−j)/C(N, k). The chance of a miss is the chance that fewer
-    // than N were seen: a sum of positive terms, exact to rounding however small.
+    // than N were seen. While that is likely, it is taken as 1 less the chance
+    // that all N were seen; once it is unlikely, as a sum of positive terms,
+    // exact to rounding however small.
     const int n = HighestNumber(kind);
     const int k = kind == BallKind::Main ? MainBallCount : 1;
     const auto choose = [](int top, int bottom) { return static_cast<double>(Binomial(top, bottom)); };
@@ -62,11 +66,17 @@
     QList<double> chances;
     chances.reserve(drawings + 1);
     for (qsizetype g = 0;; ++g) {
-        double missed = 0;
-        for (int c = 0; c < n; ++c)
-            missed += seen[static_cast<std::size_t>(c)];
-        // Rounding can lift the sum slightly above 1, which is no chance.
-        chances.append(std::min(1.0, missed));
+        // As long as g drawings cannot hold all the numbers, allSeen is exactly 0 and the chance
+        // exactly 1, where a sum of the other entries could round to just beside it.
+        const double allSeen = seen[static_cast<std::size_t>(n)];
+        double missed = 1 - allSeen;
+        if (allSeen > 0.5) {
+            // Near allSeen = 1 the subtraction would lose the digits of a small chance.
+            missed = 0;
+            for (int c = 0; c < n; ++c)
+                missed += seen[static_cast<std::size_t>(c)];
+        }
+        chances.append(missed);
         // Leaving after the append and before the next step makes g = drawings the last entry, and
         // gives a single entry when there are no drawings.
         if (g == drawings)
